The event routing tests leave parts of the contract unchecked. No test shows that loading a window hands later values to that window's handler, or that a failed load leaves the current handler in place. None shows that a registered handler receives a value holding several window commands untouched, or that the words of a main-document value arrive as command arguments. The board-size test only searches the log while changes are held back, and refuses just 25. Please cover these cases, and also confirm the replacement handler's identity and that the ignored mouse press leaves a prompt that still works.

The registry, the fallback and the main document's handler each have tests here, but several of those tests look at one side of a rule only. A regression on the other side would pass unnoticed. I want to fill those gaps with checks that follow from the documented behaviour of EventManager and KivraControl, without touching production code.

The largest gap is the current handler. EventManager::LoadWindow is documented to make the handler of the loaded name current, and to put the previous one back when the document cannot be loaded. The fallback passes anything that is not a window command to that current handler. The fallback runs when no "kivra" handler is registered, so I can observe the current handler by calling Shutdown first and then registering recorders under other names.

I need windows whose names I control. The shipped documents bring their own content, and their names would tie the test to real handlers. So I write small documents into a scratch folder and point the manager at that folder with SetDirectory. The fixture already has dir, and dir.write is how the base class creates its language files, so no new facility is needed.

Changing the GUI folder is a change to static state, and the scratch folder probably disappears with the test. The base SetUp passes the shipped folder to registerInterface, which probably sets it again for the next test, but I do not want to depend on that. The fixture therefore keeps the value of GetDirectory after the base SetUp and restores it in TearDown. This also holds when an ASSERT leaves a test early.

The load test goes through three steps with a single button whose value is "pass". After LoadWindow("pane", context), a click must give paneValues one "pass". Then LoadWindow("gone", context) must return false, because no such file is written, and a second click must reach "pane" again. I register a recorder under "gone" as well, because otherwise a manager that forgot to switch back would have no place to show its mistake. Finally a button with "load side" switches the handler through the window command, and the third "pass" must land in sideValues.

The opposite rule matters just as much: when "kivra" is registered, a value that reads like window commands is only text for the handler. I use "close second; close", because a router that split it would record two entries, and a router that ran it would close both documents. The recorder must hold that one string, and after an update GetDocument must still return both documents. The update is there for the same reason as elsewhere in these tests: a close might only take effect then.

The test for registering a name twice counts live handlers. The count of 1 proves that one of the two was deleted, but not which one, since a manager that kept the old handler and deleted the new one would also leave 1. Keeping the pointer to the second handler and comparing it with GetEventHandler("x") settles that. The existing count and its comment stay valid, because the second handler is still built before the first is deleted.

For the main document, I first assert that the handler under "kivra" is an EventHandlerNewGame, using the findEventHandlerNewGame helper. If some other handler were registered there, the command checks would otherwise fail with a confusing message about a missing command.

The new argument test registers "probe" with 1 to 2 arguments and "probe all" with none. The value "probe one two" must run the first handler with the words "one" and "two". The value "probe all" must run only the second, because a whole line that is a registered name takes precedence over a name with arguments. If the dispatcher split first, "probe" would accept "all" as its one argument, and the count of runs would show 2 instead of 1.

The same command also pins both arity limits. "probe" alone must log "Command 'probe' takes 1..2 argument(s), got 0", and "probe one two three" must log the same text with "got 3". The wording follows the message already expected for "load". I replace the button's markup before each click, so the test does not rely on what a command leaves in the document.

The mouse test relies on an open prompt to expose a stray press, but it never confirms that the prompt was still open. If showPrompt had dropped the callback, answers would be empty for the wrong reason. After detaching the listener, I check promptPending, answer with true, and expect exactly that answer and no pending prompt afterwards. That makes the earlier check for empty answers meaningful.

In the board-size test, the two held-back selections are judged only by the absence of "board_size" in the log. A change that took effect without logging would pass. I record model.boardSize() at the start and compare it after each held-back selection. The log checks remain, since they catch an attempt that was made and then refused.

The refusal itself is tested with 25 only, far from the limits named in the message, which are 2 and 19. With an upper limit wrongly set to 20, the value 25 would still be refused and the present test would pass. The new loop adds 20 and 1, the nearest integers outside the range, and requires the matching warning for each. The options are appended one at a time, so they land at indexes 3, 4 and 5 behind the three existing sizes. After each one the select must show the game's size, and that size must equal the one recorded at the start.

I considered checking an accepted board size too, but that would start a new game and bring in the controller's timing, which belongs in other tests. I also leave out the "exit" window command, because its effect on the hooks still has to be checked before a test states it. What remains is deterministic and stays within the fixture's existing means.

@@ -1,5 +1,6 @@
 // Event routing: which handler an event value reaches, the window commands of
-// the fallback, the handler registry, and the main document's handler.
+// the fallback, the current handler that loading a window sets, the handler
+// registry, and the main document's handler.
 #include "UiTestSupport.h"
 
 #include <vector>
@@ -30,6 +31,24 @@
 
 class EventRoutingTest : public BoardElementTest {
 protected:
+    void SetUp() override {
+        BoardElementTest::SetUp();
+        shippedGui = EventManager::GetDirectory();
+    }
+    void TearDown() override {
+        BoardElementTest::TearDown();
+        // writeWindow may have pointed the manager at this test's scratch folder.
+        EventManager::SetDirectory(shippedGui);
+    }
+    std::string shippedGui;
+
+    // Writes "<name>.rml", a document with the id `name`, into a scratch folder and makes that
+    // the GUI folder, so that a test can load windows of its own.
+    void writeWindow(const std::string& name) {
+        dir.write("gui/" + name + ".rml",
+                  "<rml><head></head><body id=\"" + name + "\"><div>x</div></body></rml>");
+        EventManager::SetDirectory(dir.file("gui"));
+    }
     // The body is spliced in as it stands, so quotes and tags in it must already be valid markup.
     // The id becomes the document's id, which both GetDocument and the choice of handler go by.
     docui::ElementDocument* loadFromMemory(const std::string& id, const std::string& body) {
@@ -62,6 +81,20 @@
     EXPECT_EQ(kivraValues, std::vector<std::string>{"load kivra"});
 }
 
+TEST_F(EventRoutingTest, AHandlerGetsWindowCommandsAsPlainText) {
+    std::vector<std::string> values;
+    EventManager::RegisterEventHandler("kivra", new RecordingHandler(&values));
+    auto* first = loadFromMemory("first", "<button id=\"b\" onclick=\"close second; close\">x</button>");
+    auto* second = loadFromMemory("second", "<div>2</div>");
+    ASSERT_TRUE(first && second);
+    click(first->GetElementById("b"));
+    context->Update();
+    // One value, neither split at the semicolon nor acted on: both documents are still open.
+    EXPECT_EQ(values, std::vector<std::string>{"close second; close"});
+    EXPECT_EQ(context->GetDocument("first"), first);
+    EXPECT_EQ(context->GetDocument("second"), second);
+}
+
 TEST_F(EventRoutingTest, WithoutAHandlerTheValueIsReadAsWindowCommands) {
     EventManager::Shutdown();
     // One value holds two commands, split at the semicolon with the space after it ignored. The
@@ -86,14 +119,50 @@
     EXPECT_TRUE(log->contains("No event handler available"));
 }
 
+TEST_F(EventRoutingTest, LoadingAWindowMakesItsHandlerTheCurrentOne) {
+    // Without a "kivra" handler the values below take the fallback, which hands "pass" to the
+    // current handler.
+    EventManager::Shutdown();
+    std::vector<std::string> paneValues, goneValues, sideValues;
+    EventManager::RegisterEventHandler("pane", new RecordingHandler(&paneValues));
+    EventManager::RegisterEventHandler("gone", new RecordingHandler(&goneValues));
+    EventManager::RegisterEventHandler("side", new RecordingHandler(&sideValues));
+    writeWindow("pane");
+    writeWindow("side");
+    auto* later = loadFromMemory("later",
+                                 "<button id=\"b\" onclick=\"pass\">x</button>"
+                                 "<button id=\"s\" onclick=\"load side\">x</button>");
+    ASSERT_NE(later, nullptr);
+
+    ASSERT_TRUE(EventManager::LoadWindow("pane", context));
+    EXPECT_NE(context->GetDocument("pane"), nullptr);
+    click(later->GetElementById("b"));
+    EXPECT_EQ(paneValues, std::vector<std::string>{"pass"});
+
+    // There is no gone.rml. Its handler exists, so a switch that was not undone would show.
+    EXPECT_FALSE(EventManager::LoadWindow("gone", context));
+    click(later->GetElementById("b"));
+    EXPECT_EQ(paneValues.size(), 2u);
+    EXPECT_TRUE(goneValues.empty());
+
+    // The window command switches the handler as well.
+    click(later->GetElementById("s"));
+    click(later->GetElementById("b"));
+    EXPECT_EQ(sideValues, std::vector<std::string>{"pass"});
+    EXPECT_EQ(paneValues.size(), 2u);
+}
+
 TEST_F(EventRoutingTest, RegisteringANameAgainDeletesTheFirstHandler) {
     std::vector<std::string> values;
     int alive = 0;
     EventManager::RegisterEventHandler("x", new RecordingHandler(&values, &alive));
-    EventManager::RegisterEventHandler("x", new RecordingHandler(&values, &alive));
+    auto* replacement = new RecordingHandler(&values, &alive);
+    EventManager::RegisterEventHandler("x", replacement);
     // The count runs 1, then 2 while the second handler is built, then 1 again once the first is
     // deleted.
     EXPECT_EQ(alive, 1);
+    // The count alone would not tell which of the two is left.
+    EXPECT_EQ(EventManager::GetEventHandler("x"), replacement);
     EventManager::Shutdown();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(EventManager::GetEventHandler("x"), nullptr);
@@ -102,6 +171,7 @@
 TEST_F(EventRoutingTest, TheMainDocumentsValuesAreCommandLines) {
     ElementGame* game = loadMain();
     ASSERT_NE(game, nullptr);
+    ASSERT_NE(findEventHandlerNewGame(), nullptr);
     std::vector<std::string> ran;
     game->control.registerCommands();
     // Registered after registerCommands, so that this recorder is the one that answers "pass". The
@@ -119,6 +189,36 @@
     click(byId("w"));
     EXPECT_TRUE(log->contains(spdlog::level::warn, "Command 'load' takes 0..0 argument(s), got 1"))
         << log->dump();
+}
+
+TEST_F(EventRoutingTest, TheWordsOfAValueBecomeTheCommandsArguments) {
+    ElementGame* game = loadMain();
+    ASSERT_NE(game, nullptr);
+    std::vector<std::string> words;
+    int probeRuns = 0, wholeLineRuns = 0;
+    game->control.registerCommands();
+    game->control.registerCommand("probe", 1, 2, "", [&](auto& ctx) {
+        words = *ctx.args;
+        ++probeRuns;
+    });
+    game->control.registerCommand("probe all", 0, 0, "", [&](auto&) { ++wholeLineRuns; });
+    // A new button for each value, so that nothing depends on what a command leaves behind.
+    auto send = [&](const std::string& value) {
+        byId("lblStatus")->SetInnerRML("<button id=\"w\" onclick=\"" + value + "\">x</button>");
+        click(byId("w"));
+    };
+    send("probe one two");
+    const std::vector<std::string> expected{"one", "two"};
+    EXPECT_EQ(words, expected);
+    // A line that is a name as a whole is not taken for "probe" with the argument "all".
+    send("probe all");
+    EXPECT_EQ(wholeLineRuns, 1);
+    // One word too few and one too many.
+    send("probe");
+    EXPECT_TRUE(log->contains(spdlog::level::warn, "Command 'probe' takes 1..2 argument(s), got 0"));
+    send("probe one two three");
+    EXPECT_TRUE(log->contains(spdlog::level::warn, "Command 'probe' takes 1..2 argument(s), got 3"));
+    EXPECT_EQ(probeRuns, 1);
 }
 
 TEST_F(EventRoutingTest, MouseButtonsCountOnlyOnTheBoard) {
@@ -139,15 +239,22 @@
     // The listener lives on the stack and the document does not, so it has to be detached before
     // the test returns.
     document->RemoveEventListener("mousedown", &bodyListener);
+    // The prompt was open all along and still takes its answer, so the empty list above counts.
+    EXPECT_TRUE(game->promptPending());
+    game->answerPrompt(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(game->promptPending());
 }
 
 TEST_F(EventRoutingTest, SelectChangesWaitUntilTheInterfaceIsReady) {
     ElementGame* game = loadMain();
     ASSERT_NE(game, nullptr);
     auto* sizes = select("selBoard");
-    // Not ready: the choice is not acted on.
+    const auto sizeBefore = game->model.boardSize();
+    // Not ready: the choice is not acted on, neither with a word in the log nor silently.
     sizes->SetSelection(0);
     EXPECT_FALSE(log->contains("board_size"));
+    EXPECT_EQ(game->model.boardSize(), sizeBefore);
 
     // Two conditions hold changes back. This opens the first and keeps the second shut, to show
     // that initialised alone is not enough.
@@ -155,14 +262,22 @@
     game->control.suppressUiEvents = true;
     sizes->SetSelection(1);
     EXPECT_FALSE(log->contains("board_size"));
+    EXPECT_EQ(game->model.boardSize(), sizeBefore);
 
     // Ready: a size outside 2..19 is refused and the select shows the game's size.
     game->control.suppressUiEvents = false;
-    sizes->Add("25x25", "25");
-    // The added option lands at index 3, behind the three sizes already there.
-    sizes->SetSelection(3);
-    EXPECT_TRUE(log->contains(spdlog::level::warn, "board_size: 25 is not a valid board size (2..19)"));
-    EXPECT_EQ(sizes->GetValue(), std::to_string(game->model.boardSize()));
+    // 20 and 1 are the nearest sizes outside the range.
+    const std::vector<std::string> refused{"25", "20", "1"};
+    // The added options land from index 3 on, behind the three sizes already there.
+    int option = 3;
+    for (const std::string& value : refused) {
+        sizes->Add(value + "x" + value, value);
+        sizes->SetSelection(option++);
+        EXPECT_TRUE(log->contains(spdlog::level::warn,
+                                  "board_size: " + value + " is not a valid board size (2..19)"));
+        EXPECT_EQ(sizes->GetValue(), std::to_string(game->model.boardSize()));
+        EXPECT_EQ(game->model.boardSize(), sizeBefore);
+    }
 }
 
 TEST_F(EventRoutingTest, ShaderChangesAreTakenBeforeTheInterfaceIsReady) {
